Some checks of the setting-form rules explain the inputs wrongly. The start/selection coupling is described as needing firmware of at least 0x800, but 0x800 is a bit in the firmware word, and a plain comparison would pass today's checks. The selection help pictures are described with the line count in the wrong position, and the power steps are called plain 50s although 1000 steps down to 960. The explanations should match the real rules, and the cases should tell the bit from a minimum in both coupling directions, so that a wrong rule cannot pass.

The most serious problem is the firmware condition of the coupling. The comment in the `StartCoupling` test says that the firmware must be at least 0x800 and presents 0x7FF as the value just below the limit. The contract in `StartCoupling.h` is different: the word must be non-negative and must carry bit 0x800. These rules disagree for larger words, and the checks around the comment use only 0x800, 0x7FF and -1, for which both rules give the same answer.

Two words show the difference. For 0x1000, a comparison `cliWord >= 0x800` says yes, while a test of the bit says no, because 0x1000 does not contain 0x800. The present checks accept either implementation. With the new check, `SelectionAfterStart(0x1000, 5, printerSelection)` must return nothing, so the comparison fails. For 0x1800 the bit is set next to another one, and the call must return a selection with mode 1, just as it does for 0x800. That case rules out the opposite mistake, an implementation that compares the whole word for equality with 0x800.

The existing -1 check deserves its own explanation once the rule is stated as a bit. In two's complement, -1 has every bit set, including 0x800, so a bare bit test would treat a missing printer as capable firmware. The sign condition is therefore a separate part of the rule, and the comment should say so. I keep both the -1 and the 0x7FF checks as they are.

`StartAfterSelection` follows the same firmware rule, but the check at the end of the test passes 0x800 and looks only at the filter. I add the rejected words -1, 0x7FF and 0x1000 for a combination that does need a correction: selection mode 0 against printer start mode 6. Without a real conflict, an empty result would prove nothing about the firmware. The same combination with 0x1800 must then give start mode 4. I use a filter of 120 there, which lies within the documented limits of 0 to 200 and so must be copied unchanged.

The comment above the `SelectionModePictures` checks has a similar fault. It calls the second argument "a second code" and the third the line count, but the declaration takes the selection mode, then the lines, then the printer's start mode. The expected names agree with the declaration: `(1, 1, 2)` gives `ImageSNWP2`, where the digit is the second argument plus one. The later comment about "a count of 0" is wrong for the same reason, since `ImageNO` and the missing upper picture depend on the start mode.

I add cases here that change one input at a time. `(1, 1, 5)` differs from `(1, 1, 2)` only in the start mode and must give `ImageSPWP2`, while `(1, 3, 2)` differs only in the lines and must give `ImageSNWP4`. For the special start modes, the present checks pass 0 lines, which leaves the wrong explanation plausible. With 3 lines, start mode 0 must still give `ImageNO` and -1 must still give no picture. The header limits the start mode to 0..6, so 7 must give no picture either.

The power comment contradicts a check just below it. It promises plain steps of 50, yet `PowerDown(1000)` is expected to be 960, a step of 40. The ladder in `PauseSteps.h` is 510, 560 and so on to 960, then 1000. I describe that short top step and add 960 to 910 and 560 to 510, so the step of 40 is confined to the top. The existing 1010 and 460 results stay, because the form does the clamping.

Correcting only the comments would be smaller, but it would leave the comparison rule undetected. I also prefer literal expectations to computing the bit test inside the test, because a copied formula could repeat the same mistake. All the new expectations follow from the headers and the neighbouring checks, so they should hold for the present program. If one fails, the implementation departs from its documented contract, and that needs its own look.

@@ -28,10 +28,14 @@
   EXPECT_EQ(ReverseTimeUp(700), 750);
   EXPECT_EQ(ReverseTimeDown(50), 0);
   EXPECT_EQ(ReverseTimeDown(0), 0);
-  // Power moves in plain steps of 50 with no bound of its own, so 960 goes to 1010 and 510 to 460.
+  // Power goes 510, 560 and on in 50s to 960, and the top value 1000 lies only 40 above that. So
+  // 1000 steps down to 960 and the values below it move in 50s. The steps have no bound of their
+  // own: 960 goes up to 1010 and 510 down to 460.
   EXPECT_EQ(PowerUp(510), 560);
   EXPECT_EQ(PowerUp(960), 1010);  // the form clamps it to 1000
   EXPECT_EQ(PowerDown(1000), 960);
+  EXPECT_EQ(PowerDown(960), 910);
+  EXPECT_EQ(PowerDown(560), 510);
   EXPECT_EQ(PowerDown(510), 460);  // and this to 510
 }
 
@@ -115,13 +119,21 @@
 }
 
 TEST(HelpPictures, SelectionAndClockSourcePictures) {
-  // The arguments are the selection mode, a second code and the line count.
+  // The arguments are the selection mode, the line count and the printer's start mode. In the upper
+  // picture the start mode gives SP or SN, the selection mode gives WP or WN, and the digit is the
+  // line count plus one.
   EXPECT_EQ(SelectionModePictures(1, 1, 2).upper, "ImageSNWP2");
+  EXPECT_EQ(SelectionModePictures(1, 1, 5).upper, "ImageSPWP2");  // only the start mode differs
+  EXPECT_EQ(SelectionModePictures(1, 3, 2).upper, "ImageSNWP4");  // only the line count differs
   EXPECT_EQ(SelectionModePictures(1, 3, 5).upper, "ImageSPWP4");
   EXPECT_EQ(SelectionModePictures(2, 0, 3).upper, "ImageSPWN1");
-  // A count of 0 yields ImageNO, whereas -1 yields no upper picture at all.
+  // A start mode of 0 yields ImageNO, whereas one outside 0 to 6 yields no upper picture at all.
+  // The line count does not matter for either.
   EXPECT_EQ(SelectionModePictures(2, 0, 0).upper, "ImageNO");
+  EXPECT_EQ(SelectionModePictures(2, 3, 0).upper, "ImageNO");
   EXPECT_EQ(SelectionModePictures(2, 0, -1).upper, std::nullopt);  // stays as it was
+  EXPECT_EQ(SelectionModePictures(2, 3, -1).upper, std::nullopt);
+  EXPECT_EQ(SelectionModePictures(2, 3, 7).upper, std::nullopt);
   EXPECT_EQ(SelectionModePictures(1, 0, 1).middle, "ImageSU141");
   // Mode 0 blanks all three pictures.
   EXPECT_EQ(SelectionModePictures(0, 0, 1), (SelectionPictures{"ImageNO", "ImageNO", "ImageNO"}));
@@ -153,9 +165,15 @@
   EXPECT_EQ(SelectionAfterStart(0x800, 5, printerSelection)->mode, 1);
   EXPECT_FALSE(SelectionAfterStart(0x800, 3, printerSelection));
   EXPECT_FALSE(SelectionAfterStart(0x800, 1, printerSelection));  // no conflict
-  // Coupling needs firmware of at least 0x800; 0x7FF, one below, gives nothing, just like -1.
+  // Coupling needs a firmware word that is not negative and has bit 0x800 set. The bit is a flag
+  // and not a minimum: 0x1000 is larger but lacks it, while 0x1800 has it next to another bit. The
+  // word -1 has every bit set, so only its sign rules it out.
   EXPECT_FALSE(SelectionAfterStart(-1, 5, printerSelection));    // no printer: no coupling
   EXPECT_FALSE(SelectionAfterStart(0x7FF, 5, printerSelection));
+  EXPECT_FALSE(SelectionAfterStart(0x1000, 5, printerSelection));
+  auto selectionByFlag = SelectionAfterStart(0x1800, 5, printerSelection);
+  ASSERT_TRUE(selectionByFlag);
+  EXPECT_EQ(selectionByFlag->mode, 1);
 
   struct Case {
     int chosen, printerMode;
@@ -178,4 +196,12 @@
   }
   // A printer filter of -1 comes back as 0.
   EXPECT_EQ(StartAfterSelection(0x800, 0, {6, -1})->filter, 0);
-}
+  // The firmware word decides in this direction by the same rule. Selection mode 0 against start
+  // mode 6 is a conflict, so an empty result here comes from the firmware word alone.
+  for (const int cliWord : {-1, 0x7FF, 0x1000})
+    EXPECT_FALSE(StartAfterSelection(cliWord, 0, {6, 120})) << cliWord;
+  // With the flag set the start is corrected to 4, and a filter within 0 to 200 is kept.
+  auto startByFlag = StartAfterSelection(0x1800, 0, {6, 120});
+  ASSERT_TRUE(startByFlag);
+  EXPECT_EQ(*startByFlag, (StartSetting{4, 120}));
+}
